The number index tests check what lookups answer, but not the contents the index hands out to be kept for a reopened scan. The test helper only gives those contents back to the index that made them, so an extra or misplaced entry could pass. Please check the kept contents against the plain map and against an index that starts out empty. Also cover kept numbers without a gap, including a run up to the largest 32-bit number, positions out of order, a second keeping after additions, and ranges taken before the first addition. A damaged kept index would give wrong answers later.

The helper class `Checked` keeps a `NumberIndex` beside a `std::map` from each number to its positions. Its comparison, `ExpectAll`, walks the map, calls `index_.Find(number)` and compares the returned range with the list: the whole vector, the size, the front and the back. That is a good check of lookups, but lookups are all it sees. What `Parts()` returns is a second output of the index, and `ExpectAll` does not look at it.

`ReadBack` does use that output, but in a closed circle. It assigns `index_.Parts()` to `parts` and passes the two vectors to `ReadKept` on the same `index_`. If `ReadKept` left some of the old tables in use, the following lookups could be answered from them and still agree with the map. A reopened scan has no old tables to fall back on, so the honest counterpart is an index that has had nothing added to it.

A small example shows what goes unseen. Appending 5, 3 and 5 gives number 5 the positions 0 and 2, and number 3 the position 1. The kept form should have the positions 1, 0, 2 and the numbers 3 with `first` 0 and 5 with `first` 1. Today `ExpectAll` asks for `Find(3)` and `Find(5)`, gets one position and two, and is satisfied. Suppose `Parts()` also returned an entry for number 4 with `first` 1, which covers no positions. A read back would still answer 3 and 5 correctly, and `ExpectAll` never asks for 4.

With the new check the same input fails at once, because `parts.numbers.size()` would be 3 while the map holds 2 numbers. If the extra entry were absent but number 5 carried `first` 2, the walk would stop at number 3, whose end would read 2 where the running offset is 1. The correct form passes: number 3 ends at offset 1, number 5 ends at offset 3, and 3 is also the count of positions added.

I derive the expected form from the map rather than writing vectors by hand. A `std::map` keyed by `std::uint32_t` iterates in rising order, and each list is already in the order of adding, which is exactly the layout that the header promises for `KeptIndexParts`. So one walk with a running offset can verify every number, every `first` and every position. The same walk compares `KeptPositionsEnd` with the offset after the number, which covers the last number too, where the end comes from the total count and not from a following entry.

The other half of the check is a `NumberIndex` constructed on the spot, which reads the parts and is put through the same lookup comparison. For that, the comparison has to accept an index instead of always using `index_`. I move its body into a private `ExpectAnswers` that takes the index, and `ExpectAll` becomes a call with `index_`. Each existing assertion stays as it is, so the tests that call `ExpectAll` lose nothing. A separate copy of the loop would be the alternative, but two copies of one comparison drift apart.

`ExpectKept` puts the pieces together: it checks the parts, reads them into the new index, compares the answers and then checks the parts that the new index hands out in turn. There is one trap. A failing `ASSERT_EQ` in a called function returns only from that function, so `ExpectKept` would go on to feed bad parts to `ReadKept`, whose precondition is that the two vectors agree. I therefore return after the first check if `testing::Test::HasFatalFailure()` is true. Lifetime also matters: `parts` is declared before `reopened`, so the vectors outlive the index that reads them in place.

Calling `ExpectKept` from tests that already build awkward indexes is cheaper than inventing new inputs. The dense and scattered test has numbers from anywhere in 32 bits beside a long dense run. The test that sets a table aside asserts that 41000 has no positions, and a table reserved that way probably has unused slots, which must not show up as numbers. The test with late positions mixes those that equal the count added so far with those that do not. Each gets one extra call after its existing lookups.

Some cases need tests of their own. The header says that a kept number is found at once where the numbers run without gaps, and by halving otherwise. The existing kept test adds 0xFFFFFFF0 near its end, next to small numbers such as 3 and 15, so its numbers do have gaps. A list with no gap at all deserves a direct test, because an index computed by subtraction is easy to get wrong by one at either end.

I use two runs for this. The first appends `k % 1000` for 3000 values, so the numbers are 0 to 999 with three positions each, and 1000, 1001 and 0xFFFFFFFF must be empty. The second appends `0xFFFFFFFF - k` for 1000 values, so its lowest number is 0xFFFFFC18. Looking up 0 there is a telling case: in 32-bit arithmetic, 0 minus 0xFFFFFC18 is 1000, exactly one past the last valid offset of 999. The number just below the run, 0xFFFFFC17, must be empty as well. A single number with two positions completes the test, with 11 and 13 as empty neighbours.

The second new test keeps positions that are not the order of adding, as a table of folders does. The numbers `40 + (k * 7) % 900` cover all 900 values over 2000 steps, and 0xFFFFFFF0 is added to leave a gap. After reading that back, I add one position to the existing number 41 and one each to the new numbers 39 and 0xFFFFFFFF. Keeping the index a second time must then give three more positions and two more numbers than the first time. Those differences confirm that additions made after a reading reach the next kept form.

The third new test concerns ranges. The header describes a range as a snapshot that is valid while the index lives and is not cleared or moved, and it says that the first `Add` copies the kept positions into the index's own tables. Together these mean that a range taken from a kept index must survive that copy. With 300 appends of `k % 100`, number 7 has positions 7, 107 and 207, and number 99 has 99, 199 and 299. Both ranges must still give those after further positions arrive under 7, 99 and 100, and the range taken for 100 must stay empty.

In that test I also empty `parts` once the additions are done. By the stated contract the index no longer reads them, so releasing the vectors is legitimate. If the ranges or the index still pointed into them, a memory checker would have something to catch, and even an ordinary run might go wrong. Emptying them before the first addition would break the contract, so the order of these statements is part of the test.

I rely on the documented behaviour of `Parts`, `ReadKept`, `Find` and `Add`, and I do not assert anything about memory use or about which lookup path is taken. The opening comment of the test file lists what is compared with the map, so it gains the kept contents. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The number index against a plain map of lists: record numbers dense from 0, numbers
 // anywhere in 32 bits (a damaged or hostile image), positions added in order and out
-// of order, and ranges taken before later additions.
+// of order, ranges taken before later additions, and what is handed out to be kept, read
+// by an index that had nothing added to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,14 +28,17 @@
     // Appends as a catalogue does: the position is the count added so far.
     void Append(std::uint32_t number) { Add(number, added_); }
 
-    void ExpectAll() const {
-        for (const auto& [number, positions] : expected_) {
-            const IndexRange found = index_.Find(number);
-            ASSERT_EQ(found.ToVector(), positions) << "number " << number;
-            ASSERT_EQ(found.size(), positions.size());
-            ASSERT_EQ(found.front(), positions.front());
-            ASSERT_EQ(found.back(), positions.back());
-        }
+    void ExpectAll() const { ExpectAnswers(index_); }
+    // The parts handed out to be kept are right, and a new index reading them, as a
+    // reopened scan's does, answers the same and hands out the same again.
+    void ExpectKept() const {
+        const KeptIndexParts parts = index_.Parts();
+        ExpectParts(parts);
+        if (testing::Test::HasFatalFailure()) return;  // not fit to be read
+        NumberIndex reopened;
+        reopened.ReadKept(parts.positions, parts.numbers);
+        ExpectAnswers(reopened);
+        ExpectParts(reopened.Parts());
     }
     const NumberIndex& index() const { return index_; }
     NumberIndex& index() { return index_; }
@@ -45,6 +49,35 @@
     }
 
   private:
+    void ExpectAnswers(const NumberIndex& index) const {
+        for (const auto& [number, positions] : expected_) {
+            const IndexRange found = index.Find(number);
+            ASSERT_EQ(found.ToVector(), positions) << "number " << number;
+            ASSERT_EQ(found.size(), positions.size());
+            ASSERT_EQ(found.front(), positions.front());
+            ASSERT_EQ(found.back(), positions.back());
+        }
+    }
+    // The parts are the map written out: the numbers rising, each with where its
+    // positions begin, and those in the order added.
+    void ExpectParts(const KeptIndexParts& parts) const {
+        ASSERT_EQ(parts.positions.size(), added_);
+        ASSERT_EQ(parts.numbers.size(), expected_.size());
+        std::size_t i = 0;
+        std::size_t at = 0;
+        for (const auto& [number, positions] : expected_) {
+            ASSERT_EQ(parts.numbers[i].number, number);
+            ASSERT_EQ(parts.numbers[i].first, at) << "number " << number;
+            for (const std::size_t position : positions) {
+                ASSERT_EQ(parts.positions[at], position) << "number " << number;
+                ++at;
+            }
+            ASSERT_EQ(KeptPositionsEnd(parts.numbers, i, parts.positions.size()), at)
+                << "number " << number;
+            ++i;
+        }
+    }
+
     NumberIndex index_;
     std::map<std::uint32_t, Positions> expected_;
     std::uint32_t added_ = 0;
@@ -70,6 +103,7 @@
     checked.ExpectAll();
     EXPECT_TRUE(checked.index().Find(0xFFFFFFF0).empty());
     EXPECT_TRUE(checked.index().Find(63).empty());
+    checked.ExpectKept();
 }
 
 // A table set aside at once (a kept scan knows its largest number) answers as one grown
@@ -88,6 +122,7 @@
     reserved.Append(70000);  // just past the table: grows it further
     reserved.ExpectAll();
     EXPECT_TRUE(reserved.index().Find(41000).empty());
+    reserved.ExpectKept();  // the table's unused slots are no numbers
 
     Checked sparse;
     sparse.ReserveTable(0xFFFFFFF0, 100);
@@ -108,6 +143,7 @@
     late.Add(0xFFFFFFFF, 7);
     for (std::uint32_t k = 0; k < 3000; ++k) late.Add(k % 500, 3 * k);
     late.ExpectAll();
+    late.ExpectKept();
 
     Checked folders;
     for (std::uint32_t k = 0; k < 5000; ++k) folders.Add(40 + (k * 7) % 900, 10 + 2 * k);
@@ -182,6 +218,86 @@
     checked.Append(3);
     checked.ExpectAll();
     EXPECT_TRUE(checked.index().Find(9).empty());
+    checked.ExpectKept();
+}
+
+// Kept numbers without a single gap, from 0, up to the largest there is, or one alone:
+// the numbers beside them have no positions, nor does 0 where the run ends at the top.
+TEST(NumberIndex, AKeptIndexWithoutGapsEndsWhereItsNumbersEnd) {
+    Checked fromZero;
+    for (std::uint32_t k = 0; k < 3000; ++k) fromZero.Append(k % 1000);
+    KeptIndexParts zeroParts;
+    fromZero.ReadBack(zeroParts);
+    fromZero.ExpectAll();
+    fromZero.ExpectKept();
+    for (const std::uint32_t missing : {1000u, 1001u, 0xFFFFFFFFu})
+        EXPECT_TRUE(fromZero.index().Find(missing).empty()) << missing;
+
+    Checked toLargest;
+    for (std::uint32_t k = 0; k < 1000; ++k) toLargest.Append(0xFFFFFFFF - k);
+    KeptIndexParts largestParts;
+    toLargest.ReadBack(largestParts);
+    toLargest.ExpectAll();
+    for (const std::uint32_t missing : {0u, 1u, 0xFFFFFFFFu - 1000u})
+        EXPECT_TRUE(toLargest.index().Find(missing).empty()) << missing;
+    toLargest.Append(0xFFFFFFFF);
+    toLargest.Append(0);
+    toLargest.ExpectAll();
+    toLargest.ExpectKept();
+
+    Checked alone;
+    alone.Append(12);
+    alone.Append(12);
+    KeptIndexParts aloneParts;
+    alone.ReadBack(aloneParts);
+    alone.ExpectAll();
+    for (const std::uint32_t missing : {0u, 11u, 13u})
+        EXPECT_TRUE(alone.index().Find(missing).empty()) << missing;
+}
+
+// Positions that are not the order of adding, kept, added to and kept a second time.
+TEST(NumberIndex, AKeptIndexOfPositionsOutOfOrderIsKeptAgainAfterAdditions) {
+    Checked folders;
+    for (std::uint32_t k = 0; k < 2000; ++k) folders.Add(40 + (k * 7) % 900, 10 + 2 * k);
+    folders.Add(0xFFFFFFF0, 3);
+    KeptIndexParts first;
+    folders.ReadBack(first);
+    folders.ExpectAll();
+    folders.ExpectKept();
+
+    folders.Add(41, 1);
+    folders.Add(39, 5);
+    folders.Add(0xFFFFFFFF, 2);
+    folders.ExpectAll();
+    KeptIndexParts second;
+    folders.ReadBack(second);
+    EXPECT_EQ(second.positions.size(), first.positions.size() + 3);
+    EXPECT_EQ(second.numbers.size(), first.numbers.size() + 2);
+    folders.ExpectAll();
+    folders.ExpectKept();
+}
+
+// A range taken while the index reads kept parts stays what it was once the first
+// addition has copied them, and needs them no longer.
+TEST(NumberIndex, ARangeOfAKeptIndexIsASnapshot) {
+    Checked checked;
+    for (std::uint32_t k = 0; k < 300; ++k) checked.Append(k % 100);
+    KeptIndexParts parts;
+    checked.ReadBack(parts);
+    const IndexRange inside = checked.index().Find(7);
+    const IndexRange last = checked.index().Find(99);
+    const IndexRange none = checked.index().Find(100);
+    checked.Append(7);
+    checked.Append(99);
+    checked.Append(100);
+    parts = KeptIndexParts{};  // the index has its own tables now
+
+    EXPECT_EQ(inside.ToVector(), (Positions{7, 107, 207}));
+    EXPECT_EQ(last.ToVector(), (Positions{99, 199, 299}));
+    EXPECT_EQ(last.back(), 299u);
+    EXPECT_TRUE(none.empty());
+    checked.ExpectAll();
+    checked.ExpectKept();
 }
 
 }  // namespace
